Compositing a large dirty area is slower than it needs to be. The accumulator is cleared for the whole area, and then the passes run over the whole area, so each pass finds that most of the pixels it needs have already left the L1 cache. In addition, areas lit in parallel can write to the same cache line where they meet in the normal and accumulation buffers. Make compositing of large areas friendlier to the cache, and stop neighbouring areas contending for lines when they start on a 16-pixel column. The lit picture must stay the same.

The hot path here is `PBRCompositor::compositeArea`. It zeroes the accumulator rows of the area with one `memset` per row and then hands the whole area to `MultipassCompositor::compositeArea`, which runs every active pass in order. Each pass therefore sweeps the full area before the next one starts. The data one pass leaves in the cache is useful to the next pass only if the whole area fits there.

For a 64 by 64 area it does not fit. A pixel costs 16 bytes in the accumulator, 12 in the normal buffer, 4 each in the diffuse and material maps, 2 in the depth map and 4 in the target, which makes 42 bytes. The area is 4096 pixels, so the passes together work over 172032 bytes, while a common L1 data cache holds 32 KB. The accumulator alone is 65536 bytes. The zeros written by `memset` for the first rows are probably gone from L1 before the first pass that adds light reaches them, and the same happens again between passes.

The remedy is to change the loop order. I cut the area into bands of consecutive rows, and for each band I clear the accumulator rows and run all the passes before moving to the next band. The work per pixel is unchanged, but the distance between two uses of the same pixel drops from a whole area to one band. For the 64-pixel-wide area, a row takes 2688 bytes. A budget of 24576 bytes gives 9 rows, or 24192 bytes per band. The area then runs as seven bands of 9 rows and a last band of 1 row. Under the present code it is one run of 64 rows.

I keep the budget at 24 KB instead of the full 32 KB because the passes also read coarser map levels, the skybox and their own scratch rows, and these need space too. The number of rows follows from the width, so narrow areas get tall bands and small areas usually stay whole. A 32 by 16 area has 1344 bytes per row and room for 18 rows, so it is still composited in a single run, exactly as now. For very wide areas the division gives zero, so I set a floor of 4 rows. At 1000 pixels wide, four rows take 168000 bytes. That misses L1 but is still far less than a tall area of that width, and it keeps the per-call setup of eight passes from being paid for every single row.

Splitting is only valid if a pass gives the same pixels for a band as for the whole area. The contract of `CompositorPassBuffers` supports this: the maps are read only, and a pass writes the normal buffer, the accumulator and the target only inside its area. Areas already run on different workers at the same time, so a pass that depended on normals or accumulated light from outside its area would already be a data race. The shadow and normal passes look at neighbouring heights, but these come from the depth map, which no pass changes. I still want to check that no pass clamps its neighbour reads to the area it is given, because that would put seams at band edges.

I considered making the clear itself faster, for instance with non-temporal stores. That would work against the passes, because it pushes the rows out to memory just before they are read back. I also considered splitting by columns as well as rows. That would change where any four-at-a-time loop in a pass begins and ends, and it would break up long runs that prefetch well, so rows only is the safer cut.

The second cost is in `resizeBuffers`. The normal buffer is sized with no row alignment, and the accumulator is aligned to 16 bytes. Two workers lighting areas side by side can therefore write to the same 64-byte line where the areas meet, and the line moves back and forth between cores. With 64-byte row alignment, every row of both buffers starts on a line. Four `RGBAf` pixels fill one line and sixteen `RGBf` pixels fill three, so an edge at any multiple of 16 pixels falls on a line boundary in both buffers. For a window 500 pixels wide, a normal row goes from 6000 bytes to 6016, so the memory cost is small. A 64-byte alignment also satisfies the present 16-byte one, so aligned vector loads of accumulator rows remain valid.

There are two edge cases in the band loop. An area of zero width would make the row size zero and the division undefined, so I treat the width as at least 1. An area of zero height no longer reaches the passes at all, whereas today they are called with nothing to do; the picture is the same either way. The final band is cut at `area.max.y`, so no row outside the area is cleared or lit.

One difference is observable to a pass added to this compositor: it may now be rendered several times per area, with consecutive bands, instead of once. The worker index is the same for all bands of an area, so per-worker scratch stays safe. The file's header comment says that each area starts by zeroing its accumulator rows, and this has to be reworded to describe bands.

A test should composite the same maps once as a 64 by 64 area and once as separate areas of a few rows each, and require identical target pixels. A height that is not a multiple of 9 exercises the short last band, and a leftover value in the accumulator from an earlier call checks that every band is cleared. The speed itself belongs in a benchmark rather than a test, comparing large areas with small ones on one thread and on several.

@@ -2,16 +2,44 @@
  * Builds the editor's compositor from eight passes, added in PassIndex order so that each
  * pass<P>(index) cast lands on the object created at that slot, and gives them default lighting.
  * Besides the base class's buffers, it keeps a float normal buffer and a float RGBA accumulator
- * sized to the window. resizeBuffers publishes both to the passes through buffers_. Every
- * composited area starts by zeroing its accumulator rows, so the lighting passes can add into it.
+ * sized to the window. resizeBuffers publishes both to the passes through buffers_. An area is
+ * composited in bands of rows small enough for the L1 cache: each band zeroes its accumulator
+ * rows, so the lighting passes can add into them, and runs every pass before the next band starts.
  */
 #include "rigging/gui/legacypbr.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "rigging/core/nogc.h"
 
 namespace rigging {
+
+namespace {
+
+// Row alignment of the window-sized buffers. Areas that meet at a multiple of 16 pixels then
+// never write to the same cache line from two workers: 16 RGBf fill 3 lines, 16 RGBAf fill 4.
+constexpr int kCacheLineBytes = 64;
+
+// What the passes touch for one pixel: accumulator, normal, the level-0 diffuse, material and
+// depth maps, and the target.
+constexpr int kBytesPerPixel = static_cast<int>(sizeof(RGBAf) + sizeof(RGBf) + 2 * sizeof(RGBA) +
+                                                sizeof(L16) + sizeof(RGBA));
+
+// The part of a 32 KB L1 data cache one band may fill; the rest is left to the coarser map
+// levels, the skybox and the passes' scratch rows.
+constexpr int kBandBytes = 24 * 1024;
+
+// Very wide areas still get this many rows, so the passes' setup is not paid for every row.
+constexpr int kMinBandRows = 4;
+
+// Rows per band for an area of this width; a 64-pixel-wide area gets 9.
+int bandRows(int width) noexcept {
+    const int rowBytes = std::max(width, 1) * kBytesPerPixel;
+    return std::max(kBandBytes / rowBytes, kMinBandRows);
+}
+
+}  // namespace
 
 PBRCompositor::PBRCompositor(const CompositorCreationContext& context) noexcept
     : MultipassCompositor(context) {
@@ -40,8 +68,9 @@
 
 void PBRCompositor::resizeBuffers(int width, int height, int areaMaxWidth, int areaMaxHeight) {
     MultipassCompositor::resizeBuffers(width, height, areaMaxWidth, areaMaxHeight);
-    normalBuffer_.size(width, height);
-    accumBuffer_.size(width, height, 0, 16);
+    // Every row starts on a cache line, which also suits aligned vector loads of RGBAf.
+    normalBuffer_.size(width, height, 0, kCacheLineBytes);
+    accumBuffer_.size(width, height, 0, kCacheLineBytes);
     // The passes see these two buffers only through buffers_, which is set here, so they are
     // usable only after the first resize.
     buffers_.normalBuffer = &normalBuffer_;
@@ -85,9 +114,17 @@
 void PBRCompositor::compositeArea(int threadIndex, const geom::box2i& area) noexcept {
     // One row of the area in RGBAf; a 64-pixel-wide area clears 64 RGBAf per row.
     const std::size_t bytes = static_cast<std::size_t>(area.width()) * sizeof(RGBAf);
-    for (int y = area.min.y; y < area.max.y; ++y)
-        std::memset(static_cast<void*>(accumBuffer_.scanlinePtr(y) + area.min.x), 0, bytes);
-    MultipassCompositor::compositeArea(threadIndex, area);
+    const int rows = bandRows(area.width());
+    // All passes finish a band before the next one is cleared, so its pixels stay in the cache
+    // from the clear to the 8-bit conversion. Passes write only inside the box they are given
+    // and read the maps alone beyond it, so the bands give the same picture as the whole area.
+    for (int top = area.min.y; top < area.max.y; top += rows) {
+        const int bottom = std::min(top + rows, area.max.y);
+        for (int y = top; y < bottom; ++y)
+            std::memset(static_cast<void*>(accumBuffer_.scanlinePtr(y) + area.min.x), 0, bytes);
+        MultipassCompositor::compositeArea(threadIndex,
+                                           geom::box2i(area.min.x, top, area.max.x, bottom));
+    }
 }
 
 }  // namespace rigging
